The guides search can only narrow by adding words: an article has to have every word typed, so a broad word such as "accord" cannot be searched without the articles about participles. Let a word typed with "!" glued before it leave out the articles that have it, as in "accord !participe", and let !"participe passé" leave out the articles that have both words. Left-out words should not be highlighted in the pages opened. Texts without the mark, and texts with nothing else to find, must be searched as they are now.

ChercheArticles hands the typed text straight to TrouveArticlesPossibles and appends every hit it returns to mesResultats, then sorts the list. That search finds the articles that have every word of the text, each taken as the beginning of a word. So the only way to narrow a search is to add words that must be there, and nothing in this function can express that a word must be absent.

The gap matters most for broad words. Take the text "accord !participe". Under the present lines the whole string goes to the search, which probably ignores the punctuation and looks for "accord" and "participe" together. The user then gets the articles about participles, which is the opposite of what the text means.

The first decision is the mark. A hyphen is the usual choice in search fields, but this is a search over language guides, where "-ment" or "-ant" is an ending that someone may well look up. Giving the hyphen a new meaning would turn such a lookup into its reverse. An exclamation mark glued before a word has no ordinary use in such a text, so I take that one.

The second decision is where to do the work. The index belongs to RechercheGuidesPropositions, and teaching it about exclusions would mean changing its interface. The controller already has enough: TrouveArticlesPossibles answers which articles have a given word, and each hit names its article through DonneRegle. Searching each excluded piece and dropping the hits whose rule index came up gives the right set without touching the engine. The rule indexes are comparable because all these searches run on the same recherche object.

Reading the text is the job of LisTexteRecherche. It cuts the text at blanks, puts the pieces that start with the mark into aExclure without the mark, and joins the others with single spaces into aTrouver. For "accord !participe" it gives aTrouver "accord" and aExclure with the single entry "participe". ChercheArticles then searches "accord" and skips the rules that the search for "participe" found.

Many terms in these guides are two words long, so a single excluded word is often too blunt. I therefore let a double quote after the mark open a group that runs to the closing quote. With accord !"participe passé", aExclure holds one entry, "participe passé", and its search finds only the articles that have both words. Without the quotes, "accord !participe passé" excludes "participe" and still looks for "passé". The group does not require the two words to be adjacent, because the underlying search does not either, and the comment on ReglesExclues says so.

Several excluded pieces add up: "accord !participe !adjectif" drops an article that has either word, since ReglesExclues collects the rules of every piece into one set. A piece with an inner hyphen, such as "!peut-être", probably counts as two words in the search, in which case it behaves like a quoted group and drops the articles that have both.

Some texts contain the mark without excluding anything. In "accord !" the mark stands alone, with no word after it, so DonneMotsRecherche gives nothing for the remainder and the piece is not an exclusion. Since aExclure is then empty, the original text is put back whole and the search receives "accord !" exactly as it does today. A mark inside or at the end of a piece, as in "accord!", is not at the start and has no effect either. French spacing often puts a no-break space before an exclamation mark, so EstBlanc counts U+00A0 and U+202F as blanks.

The other odd case is a text with exclusions only, such as "!participe". Reading it strictly would mean every article except those, which is not a useful hit list, and TrouveArticlesPossibles returns none for a text without a word. I keep the present behaviour there: when aTrouver has no word, the text goes through unchanged and nothing is excluded. A text with no mark at all returns early with its own copy, so ordinary searches, "-ment" included, reach the engine character for character as before.

Highlighting needs attention in one place. A hit probably highlights from the text it was found with, and that text is now aTrouver, so the excluded words take no part in it. A plain article opened with a text to highlight goes another way: DonneContenuArticleCourant passes monTexteASurligner to the engine directly. If that text is what the user typed, "accord !participe" would mark "participe" in the page, so this call now passes the aTrouver part only. I leave monTexteASurligner itself as it was given, because the history may keep it.

Excluded words match by their beginning, as searched words do: "!accord" also drops articles that have "accords" or "accorder". This is consistent with the rest of the search, but it has an effect while typing. After "accord !p" the list loses each article with any word that begins with "p", and it fills up again as the word gets longer. Matching whole words only would need something the engine does not offer, and two different matching rules in one field would be harder to explain.

The cost is one more search for each excluded piece, with no limit on the number of hits, because a limit could let an excluded article slip through. The index is made once, on first use, so these extra searches only read it. Without a mark, aExclure is empty, ReglesExclues returns an empty set, and the only additions are a scan for the mark, a copy of the text and a lookup in that empty set for each hit.

The order of the hits does not need a change. The filter runs while mesResultats is being filled, and TrieResultats still sorts whatever is left. One difference is worth knowing: relevance is now computed from "accord" alone, which is right, since an excluded word has no business raising a score. A caller that reads DonneRecherche on such a hit also gets the text without the excluded words.

Tests should compare sets of articles. The hits of "accord !participe" should equal those of "accord" minus those of "participe", and the quoted form should subtract only the hits of "participe passé". They should also check that "accord !" gives the same hits as "accord", that "!participe" gives the same hits as "participe", and that "-ment" is still searched as an ending. A last case opens an article with "accord !participe" as the text to highlight and checks that the page equals the one obtained with "accord".

@@ -5,6 +5,9 @@
  * observer last. The language comes early because MetsLangue drops the current hit when it really
  * switches. Searches only fill mesResultats; nothing is shown until AfficheResultat is called.
  * Settings may be absent, and what is to be kept is then skipped.
+ * In a search text, "!" glued before a word leaves out the articles that have this word, and
+ * !"several words" those that have all of them. The engine knows nothing of the mark: the text is
+ * read here, and the articles to leave out are found by searches of their own.
  */
 #include "guides/CtrlGuidesImpl.h"
 
@@ -20,6 +23,9 @@
 #include "lexivor/PrefsLingPub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <vector>
 
 CtrlGuidesImpl::Langues CtrlGuidesImpl::Langues::DuProgramme() {
@@ -162,6 +168,81 @@
 
 namespace {
 
+// Glued before a word, leaves out the articles that have it. Not the hyphen: "-ment" or "-ant" is
+// an ending that people look up in a language guide.
+constexpr char16_t kMarqueExclusion = u'!';
+// After the mark, opens and closes a group of words.
+constexpr char16_t kGuillemet = u'"';
+
+// What a search text asks for.
+struct TexteRecherche {
+    UniChaine aTrouver;              // the words an article must have
+    std::vector<UniChaine> aExclure; // the words, or groups of words, it must not have
+};
+
+// The no-break spaces count too: French spacing puts one before an exclamation mark.
+bool EstBlanc(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The end of the piece that starts at `debut`, which is not a blank: the next blank, or the closing
+// quote of an excluded group. A group left open, as while it is being typed, runs to the end.
+std::size_t FinMorceau(std::u16string_view texte, std::size_t debut) {
+    if (texte[debut] == kMarqueExclusion && debut + 1 < texte.size() && texte[debut + 1] == kGuillemet) {
+        const std::size_t fermant = texte.find(kGuillemet, debut + 2);
+        return fermant == std::u16string_view::npos ? texte.size() : fermant + 1;
+    }
+    std::size_t fin = debut;
+    while (fin < texte.size() && !EstBlanc(texte[fin]))
+        ++fin;
+    return fin;
+}
+
+std::u16string_view SansGuillemets(std::u16string_view morceau) {
+    if (morceau.starts_with(kGuillemet))
+        morceau.remove_prefix(1);
+    if (morceau.ends_with(kGuillemet))
+        morceau.remove_suffix(1);
+    return morceau;
+}
+
+// "accord !participe" gives "accord" to find and "participe" to leave out. A text that leaves
+// nothing out, or that would have nothing left to find, is to be found whole, as typed.
+TexteRecherche LisTexteRecherche(const UniChaine& texte) {
+    TexteRecherche lu;
+    const std::u16string_view vue = texte.Vue();
+    if (vue.find(kMarqueExclusion) == std::u16string_view::npos) {
+        lu.aTrouver = texte;
+        return lu;
+    }
+    std::size_t position = 0;
+    while (position < vue.size()) {
+        if (EstBlanc(vue[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t fin = FinMorceau(vue, position);
+        const std::u16string_view morceau = vue.substr(position, fin - position);
+        position = fin;
+        if (morceau.front() == kMarqueExclusion) {
+            const UniChaine exclu(SansGuillemets(morceau.substr(1)));
+            // A mark without a word after it is mere punctuation.
+            if (!RechercheGuidesPropositions::DonneMotsRecherche(exclu).empty()) {
+                lu.aExclure.push_back(exclu);
+                continue;
+            }
+        }
+        if (!lu.aTrouver.EstVide())
+            lu.aTrouver += u' ';
+        lu.aTrouver += UniChaine(morceau);
+    }
+    if (lu.aExclure.empty() || RechercheGuidesPropositions::DonneMotsRecherche(lu.aTrouver).empty()) {
+        lu.aTrouver = texte;
+        lu.aExclure.clear();
+    }
+    return lu;
+}
+
 // 0 when there is no rule or it lists no article.
 int PremierArticle(const RechercheGuidesPropositions::Regle* regle) {
     return regle && !regle->articles.empty() ? regle->articles.front() : 0;
@@ -195,7 +276,8 @@
 
 // A hit gives its highlighted page and its rule's file. Otherwise a text to highlight gives a
 // highlighted page of the current article. With neither, html stays empty and only the file is
-// given.
+// given. The text to highlight is read as a search text: the words it leaves out are not
+// highlighted.
 void CtrlGuidesImpl::DonneContenuArticleCourant(int& noArticle, UniChaine& fichier, UniChaine& html) const {
     fichier = UniChaine();
     html = UniChaine();
@@ -208,7 +290,8 @@
         }
     } else if (!monTexteASurligner.EstVide()) {
         if (const RechercheGuidesPropositions* recherche = DonneRecherche(maLangue))
-            html = recherche->DonneHTMLSurlignayPourResultat(monTexteASurligner, noArticle);
+            html = recherche->DonneHTMLSurlignayPourResultat(LisTexteRecherche(monTexteASurligner).aTrouver,
+                                                             noArticle);
     }
     // Reached for a plain article, and for a hit whose rule gave no file name.
     if (fichier.EstVide())
@@ -347,6 +430,21 @@
         resultats.AjouteFin(resultat);
 }
 
+namespace {
+
+// The rules of the articles to leave out: those that have every word of at least one of the pieces.
+// The words match as in any search, by their beginning and wherever they stand in the article. The
+// number of hits is not limited, or an article to leave out could be missed.
+std::set<int> ReglesExclues(const RechercheGuidesPropositions& recherche, const std::vector<UniChaine>& aExclure) {
+    std::set<int> regles;
+    for (const UniChaine& exclu : aExclure)
+        for (const auto& resultat : recherche.TrouveArticlesPossibles(exclu, 0xFFFFFFFFu))
+            regles.insert(resultat->DonneRegle());
+    return regles;
+}
+
+} // namespace
+
 void CtrlGuidesImpl::ChercheArticles(const UniChaine& texte) {
     ChercheArticles(texte, maLangue);
 }
@@ -358,8 +456,13 @@
     const RechercheGuidesPropositions* recherche = DonneRecherche(EstLangueActive(langue) ? langue : maLangue);
     if (!recherche)
         return;
-    for (PtrResultat& resultat : recherche->TrouveArticlesPossibles(texte, 0xFFFFFFFFu))
-        mesResultats.AjouteFin(resultat);
+    const TexteRecherche lu = LisTexteRecherche(texte);
+    // Rule indexes of the same table as the hits below, so the two can be compared.
+    const std::set<int> exclues = ReglesExclues(*recherche, lu.aExclure);
+    // The hits carry the text to find alone, so their pages do not highlight the words left out.
+    for (PtrResultat& resultat : recherche->TrouveArticlesPossibles(lu.aTrouver, 0xFFFFFFFFu))
+        if (!exclues.contains(resultat->DonneRegle()))
+            mesResultats.AjouteFin(resultat);
     TrieResultats(mesResultats);
 }
 
